A failed read of the credential files is currently mistaken for a missing or damaged file. If the data file exists but can't be read, the store starts empty without a message, and the next change overwrites every saved password. If reading the key reports an error, the key is treated as damaged and a new one is made, so the old passwords can't be unsealed.

A read error must not cost stored passwords. Leave both files in place and log the error. With an unread key, give no store. With an unread data file, start empty and keep that session's changes in memory only.

The two files have the same weakness. Reading them can fail for reasons that say nothing about their contents, such as a permission problem, an I/O error or a process that has run out of descriptors. The present code has no separate result for that in `readFile` or in `readAll`. It folds the failure into a neighbouring case, and in both places that case allows the file to be replaced.

I start with the data file. `readFile` opens an `std::ifstream` and gives `std::nullopt` whenever the stream is not good. `load` takes that as "nothing stored yet" and returns without a word. This is right when the file does not exist and wrong when the file exists but could not be opened. The store is then empty, and the next real change writes the whole map over the file by a rename. A rename needs write permission on the folder but not on the file, so it can succeed although the read did not.

Here is a concrete case. `credentials.bin` holds entries named mail and proxy, and its mode has become 0000. An ordinary user opens the store, and `readFile` gives nothing, so `load` leaves the map empty. Then `set("vpn", "x")` triggers `save`, which builds a JSON object containing only vpn, and that object replaces the file. The mail and proxy entries are gone, and nothing was logged to explain it.

A read that fails after a successful open is no better. `readFile` builds its vector from stream iterators and never checks how the read ended. Depending on the standard library, the caller gets a truncated vector or an exception. A truncated vector would look like a damaged file, which the next write is allowed to replace.

The key has the same problem in `readAll`. The test `got <= 0` returns false both for end of file and for an error, and `readKey` turns that false into `KeyState::unusable`. The comment on `KeyState` says what follows: unusable means that the file is moved aside for a new key, while failed means giving up with the file in place because the key may still be good. A read error clearly belongs to the second group.

Suppose the key file is a regular file of 32 bytes and `read` returns -1 with `EIO`. Today `readAll` returns false, `readKey` answers unusable, and a good key is moved aside. The data file is then sealed with a key that the store no longer uses, so it reads as empty, and the next write replaces it. With the new code, `readAll` answers `ReadState::failed`, and `readKey` logs the error text and returns `KeyState::failed`. If `read` delivers 20 bytes and then 0, the answer is `ReadState::tooShort`, which still maps to unusable as it does now.

So `readAll` needs three results instead of two. I take the retry after `EINTR` out into `readSome`, because the data file needs the same loop around `read`, and `readAll` suits only a size that is known beforehand. `readSome` keeps the plain convention of `read`: a negative result is an error, and zero is end of file.

For `readFile` I move from the stream to a descriptor. A stream does not dependably say why it failed to open, whereas `::open` sets `errno`, and `ENOENT` is the one value that means nothing is stored yet. Every other value becomes `FileState::failed` and is logged. I leave `O_NOFOLLOW` out here, because the stream follows a symbolic link today and a data file that is reached through one should keep working. An empty file still loads as an empty vector and goes on to `unseal`, as before.

The harder question is what the store does after such a failure. Returning null from `open` would be simple, but the class documents null only for a key that can neither be read nor created. It would also leave the program without this store because of a file whose absence is perfectly acceptable. Starting empty is what happens today, and I want to keep that. What has to change is that a later save must not touch the file.

Moving the unread file aside, as happens with an unusable key, is the other option that the code suggests. It would protect the bytes, but it makes a passing error permanent: at the next start the passwords would sit under another name, and someone would have to rename the file by hand. If the file stays in place, a later open can simply read it again.

`save` therefore has to know that the load failed. The header does not change here, so I can't add a member for it. `m_dataPath` can carry the information, because `open` builds it from the folder and a fixed file name, and so it is never empty on its own. `load` clears it after a failed read, and `save` returns early with an error when it is empty. A comment at each end explains the convention, since an empty path is not self-explanatory.

The price is that passwords set in such a session are lost when the program ends. I think that is the right way round, because the user can enter one new password again, whereas the whole stored set can't be recovered once it is overwritten. It must not happen silently, however, so `load` warns once and `save` logs an error for each change that it does not write. `get` should go on answering from memory, because the header describes the entries as read once at open. In the example above, `set("vpn", "x")` now leaves mail and proxy untouched on disk, and they are back once the mode is repaired and the store is opened again.

A file that was read completely but can't be unsealed is a different matter. The header promises that it reads as empty with a warning and that the next write replaces it, so that path stays as it is. The same goes for a missing file: `load` returns quietly, the path is kept, and the first change creates the file. The comment at the top of the file says that each real change rewrites the file, which needs the new exception.

A test for the data file should not rely on mode 0000, since root can read such a file anyway. A symbolic link named `credentials.bin` that points to itself works for every user: `::open` fails with `ELOOP`, while a rename would happily replace the link. The test should check that `open` still gives a store, that `get` returns a value just set, and that the link is still there afterwards. Putting a valid file back and reopening should then give its entries. Two more cases should pin what stays: a missing file followed by `set` and a reopen, and a garbage file that the next `set` replaces. An I/O error on the key is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds named secrets in memory and mirrors them to one sealed file. Opening prepares libsodium,
  * the folder and the key in that order, and a failure in any of these gives no store; a data file
- * that can't be opened or unsealed only leaves the store empty. After that, reads are answered
- * from the map alone, while each real change rewrites the whole file: the map becomes JSON, is
- * sealed with the key and replaces the old file by a rename.
+ * that can't be read or unsealed only leaves the store empty. After that, reads are answered from
+ * the map alone, while each real change rewrites the whole file: the map becomes JSON, is sealed
+ * with the key and replaces the old file by a rename. The exception is a data file that exists but
+ * could not be read: it is left alone, and changes stay in memory until the store is closed.
  */
 #include "platform/EncryptedFileCredentialStore.h"
 
@@ -15,8 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -82,18 +81,31 @@
     return true;
 }
 
-bool readAll(int fd, unsigned char* data, std::size_t size)
+// A single read, repeated while signals interrupt it. As with read itself, a negative result is an
+// error and zero is the end of the file.
+ssize_t readSome(int fd, unsigned char* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Keeps a file that ends early apart from a read that went wrong: only the first says something
+// about the contents of the file.
+enum class ReadState { complete, tooShort, failed };
+
+ReadState readAll(int fd, unsigned char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file, so a file shorter than asked for is a failure, not a partial
-        // success.
-        if (got <= 0) return false;
+        ssize_t got = readSome(fd, data, size);
+        if (got < 0) return ReadState::failed;
+        if (got == 0) return ReadState::tooShort;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadState::complete;
 }
 
 // umask can only take bits away, so the mode is set explicitly and then checked.
@@ -126,7 +138,7 @@
 
 // The state decides what loadOrCreateKey does next: missing leads to a new key, unusable to moving
 // the file aside first, and failed to giving up with the file left in place, since the key in it
-// may still be good.
+// may still be good. A read error therefore counts as failed, never as unusable.
 enum class KeyState { loaded, missing, unusable, failed };
 
 KeyState readKey(const std::string& path, Key& key)
@@ -153,7 +165,13 @@
             return KeyState::failed;
         }
     }
-    return readAll(fd.get(), key.data(), key.size()) ? KeyState::loaded : KeyState::unusable;
+    switch (readAll(fd.get(), key.data(), key.size())) {
+        case ReadState::complete: return KeyState::loaded;
+        case ReadState::tooShort: return KeyState::unusable;
+        case ReadState::failed: break;
+    }
+    spdlog::error("credentials: cannot read {}: {}", path, errnoText());
+    return KeyState::failed;
 }
 
 KeyState createKey(const std::string& path, Key& key)
@@ -215,13 +233,30 @@
     return key;
 }
 
-// Gives nothing when the file cannot be opened. An empty file gives an empty vector, which unseal
-// then refuses as too short.
-std::optional<std::vector<unsigned char>> readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Missing means that nothing has the name. Failed means that the file is there but its contents
+// are unknown, so it must not be replaced.
+enum class FileState { loaded, missing, failed };
+
+// Appends the contents to `bytes`. An empty file counts as loaded and adds nothing; unseal then
+// refuses it as too short.
+FileState readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT) return FileState::missing;
+        spdlog::error("credentials: cannot read {}: {}", path, errnoText());
+        return FileState::failed;
+    }
+    unsigned char chunk[4096];
+    while (true) {
+        ssize_t got = readSome(fd.get(), chunk, sizeof chunk);
+        if (got < 0) {
+            spdlog::error("credentials: cannot read {}: {}", path, errnoText());
+            return FileState::failed;
+        }
+        if (got == 0) return FileState::loaded;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 // The plaintext JSON of a sealed file, or nothing when it is damaged or sealed with another key.
@@ -347,9 +382,19 @@
 
 void EncryptedFileCredentialStore::load()
 {
-    std::optional<std::vector<unsigned char>> sealed = readFile(m_dataPath);
-    if (!sealed) return;  // nothing stored yet
-    std::optional<std::string> plain = unseal(*sealed, m_key);
+    std::vector<unsigned char> sealed;
+    FileState state = readFile(m_dataPath, sealed);
+    if (state == FileState::missing) return;  // nothing stored yet
+    if (state == FileState::failed) {
+        spdlog::warn(
+            "credentials: starting with no stored passwords; {} is left as it is and changes are "
+            "kept in memory only",
+            m_dataPath);
+        // The entries in the file may still be good. An empty path tells save not to replace it.
+        m_dataPath.clear();
+        return;
+    }
+    std::optional<std::string> plain = unseal(sealed, m_key);
     nlohmann::json entries;
     // With exceptions turned off, bad JSON gives a discarded value. Neither that nor the null left
     // when unsealing failed is an object, so the one check below catches both.
@@ -370,6 +415,12 @@
 
 void EncryptedFileCredentialStore::save() const
 {
+    // Cleared by load when the file exists but could not be read. Writing now would replace entries
+    // that this store has never seen.
+    if (m_dataPath.empty()) {
+        spdlog::error("credentials: the data file could not be read at open; the change was not saved");
+        return;
+    }
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [name, value] : m_entries) entries[name] = value;
     std::string plain;
